Registry redirections are ignored when objects are created. A version-independent ProgID that points to its current version through CurVer, with no CLSID of its own, is reported as unregistered. A class whose key has a TreatAs entry is still created from its own InprocServer32, so a replacement server is never used.

Resolve ProgIDs through CurVer when they have no CLSID, and let the class named by TreatAs serve the request. Classes registered at runtime must keep precedence over the registry. Entries that form a circle must fail cleanly, and a TreatAs text that is not a CLSID must give CO_E_CLASSSTRING.

There are two lookups here that stop one step too early. CLSIDFromProgID reads only the default value of the ProgID's CLSID subkey and returns CO_E_CLASSSTRING when that read fails. CoCreateInstance builds one key from the CLSID it is given and reads InprocServer32 below it. Neither looks at the entries that Windows registrations use to point elsewhere, which are CurVer for a ProgID and TreatAs for a class.

Both gaps matter to real callers. The server code turns a text into a CLSID, through CLSIDFromString when it starts with a brace and through CLSIDFromProgID otherwise, and then passes the result to CoCreateInstance. A user who writes the version-independent name therefore depends on the first lookup, and a site that replaces a server depends on the second. Today both have to copy entries by hand to get the same effect.

Take a ProgID Meter.Application whose only subkey is CurVer with the text Meter.Application.2, where Meter.Application.2 has a valid CLSID subkey. Under the present lines the read of Meter.Application\CLSID fails and the caller gets CO_E_CLASSSTRING. With the loop, the first pass finds no CLSID, reads CurVer and takes Meter.Application.2 as the name. The second pass reads that name's CLSID and returns S_OK.

The order inside that loop protects existing registrations. CLSID is read first, and as soon as it is readable its text decides the result, whether it parses or not. A ProgID that has both subkeys thus resolves to the same class as now, and one with a malformed CLSID text still gives CO_E_CLASSSTRING. CurVer only comes into play where the function gives up today.

The name check has to move with the lookup. At present an empty name or one containing a backslash is refused before it is joined to a key path. A name that comes out of CurVer is joined in the same way, so it needs the same rule. I put the rule into isProgIdName and test it at the top of every pass, which covers the caller's text and each text from the registry alike. An empty CurVer text is refused there too.

For TreatAs, suppose class A has InprocServer32 set to old.so and TreatAs set to the braced form of class B, and B has InprocServer32 set to new.so. Neither has a runtime registration. The present code reads old.so, puts the registry folder in front of it because it is relative, and asks that module for A. With the new lookup, B becomes the serving class, new.so is the path, and the module is asked for B.

The CLSID given to the module is easy to miss. The last line of CoCreateInstance passes the caller's clsid to the create entry. If only the path followed TreatAs, new.so would be asked for A, a class it probably does not know, and it would probably refuse. The serving class therefore has to be used both for the InprocServer32 key and for the create call. The requested iid stays the caller's.

Runtime registrations need care, because the comment in CoCreateInstance promises that they come before the registry. The tests register factories for a CLSID and expect those factories to be used. So findServingClass asks findRegisteredClass about a class before it reads that class's TreatAs entry. A factory registered for A wins even if A is redirected, and a factory registered for B is used when A is redirected to B and A has none itself.

That is also why I do not resolve the whole TreatAs chain first and look for a factory afterwards. It would be slightly shorter, but a registry entry could then bypass a factory registered for exactly the class the caller asked for. Asking at each class costs a table lookup per step, which is small beside reading the registry. The lock is taken and released inside findRegisteredClass, so it is not held while TreatAs is read.

Resolving TreatAs in CLSIDFromProgID instead would be the wrong place. Callers that arrive with a braced CLSID would miss it, and callers that only want the registered class of a ProgID would get a different one. The server version code takes a CLSID from a ProgID and turns it back into text, probably to read more entries for that class. For a redirected class it may then describe the original server, which still has to be checked separately.

Not every TreatAs entry is a redirection. A missing subkey or an empty text means the class serves itself, and so does an entry that names its own class, which would otherwise go round until the limit. A text that is not a CLSID is different, because someone meant to redirect and got it wrong. Falling back to the old server would hide that mistake, so readTreatAs returns CO_E_CLASSSTRING and CoCreateInstance passes it on. Such an entry has no effect today, so this is a visible change.

Circles have to end. If A names B and B names A, following the entries without a bound never returns. I use one limit, kMaxRegistryHops, set to 8, for both chains. A set of visited names would detect circles exactly, but a count is simpler, and a chain of more than eight redirections is hardly a sane registration. Past the limit CoCreateInstance returns REGDB_E_CLASSNOTREG and CLSIDFromProgID returns CO_E_CLASSSTRING, codes that both functions already use.

One consequence is deliberate. If A names B and B has neither a factory nor an InprocServer32 entry, the result is REGDB_E_CLASSNOTREG, even though A still has a module of its own. Quietly creating A would give the caller the server that the registration says to replace. The failure shows the half-finished registration, and *object has already been set to null by then.

Tests can load a registry from text and work mostly with factories. They should pin a CurVer step, a ProgID with both CLSID and CurVer keeping its CLSID, and a CurVer circle giving CO_E_CLASSSTRING. For TreatAs they should check that a factory for B serves A, that a factory for A wins over the entry, that a malformed text gives CO_E_CLASSSTRING, and that a circle gives REGDB_E_CLASSNOTREG. A chain of exactly eight steps should still succeed. Checking the CLSID that reaches a module needs a small loadable test module.

@@ -1,7 +1,9 @@
 /*
  * Creates objects in-process. CoCreateInstance first looks for a factory registered at runtime
  * through CoRegisterClassObject. Otherwise it reads the module path under
- * CLSID\{guid}\InprocServer32, loads that module once and calls its create entry. One
+ * CLSID\{guid}\InprocServer32, loads that module once and calls its create entry. A TreatAs subkey
+ * hands a class over to another one, whose factory or module then serves the request.
+ * CLSIDFromProgID follows CurVer from a ProgID that has no CLSID of its own. One
  * mutex-guarded table holds both the registered classes, keyed by cookie, and the loaded modules,
  * keyed by path. CoInitializeEx and CoUninitialize only count nesting per thread.
  */
@@ -60,6 +62,30 @@
   return true;
 }
 
+// Registry entries may point at one another in a circle, so one call follows at most this many
+// CurVer or TreatAs entries.
+constexpr int kMaxRegistryHops = 8;
+
+// A backslash would make the name address a deeper key, so such names are refused, as are empty
+// ones.
+bool isProgIdName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads the class named by CLSID\{guid}\TreatAs. S_FALSE means that the class serves itself: the
+// entry is missing or empty, or it names the class it belongs to. A text that is not a CLSID is an
+// error, as falling back to the class's own server would hide the broken entry.
+HRESULT readTreatAs(const CLSID& clsid, CLSID* other) {
+  std::string text;
+  if (!readDefaultValue("CLSID\\" + GuidToString(clsid) + "\\TreatAs", &text) || text.empty())
+    return S_FALSE;
+  CLSID named{};
+  if (!GuidFromString(text.c_str(), &named)) return CO_E_CLASSSTRING;
+  if (named == clsid) return S_FALSE;
+  *other = named;
+  return S_OK;
+}
+
 ClassFactoryFn findRegisteredClass(const CLSID& clsid) {
   auto& table = classTable();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -67,6 +93,25 @@
     if (entry.clsid == clsid) return entry.factory;
   }
   return {};
+}
+
+// Finds the class that serves requests for clsid by following TreatAs. Each class on the way is
+// looked up among the runtime registrations before its TreatAs entry is read, so a registration
+// always wins over a redirection of the same class. On S_OK *factory holds the registration found,
+// or is empty when *server has to come from its module.
+HRESULT findServingClass(const CLSID& clsid, CLSID* server, ClassFactoryFn* factory) {
+  *server = clsid;
+  for (int hops = 0; hops <= kMaxRegistryHops; ++hops) {
+    *factory = findRegisteredClass(*server);
+    if (*factory) return S_OK;
+    CLSID next{};
+    const HRESULT r = readTreatAs(*server, &next);
+    if (FAILED(r)) return r;
+    if (r == S_FALSE) return S_OK;
+    *server = next;
+  }
+  // The entries form a circle or an unreasonably long chain.
+  return REGDB_E_CLASSNOTREG;
 }
 
 // Loads a module once and keeps it loaded for the life of the process, as objects may outlive their creator.
@@ -109,14 +154,20 @@
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::string name = Utf16ToUtf8(progId);
-  std::string text;
-  // A backslash would make the name address a deeper key, so such names are refused, as are empty
-  // ones.
-  if (name.empty() || name.find('\\') != std::string::npos || !readDefaultValue(name + "\\CLSID", &text)) {
-    return CO_E_CLASSSTRING;
-  }
-  return GuidFromString(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
+  std::string name = Utf16ToUtf8(progId);
+  for (int hops = 0; hops <= kMaxRegistryHops; ++hops) {
+    // Names read from CurVer are held to the same rule as the caller's.
+    if (!isProgIdName(name)) return CO_E_CLASSSTRING;
+    std::string text;
+    // A CLSID of its own decides the result, even when the ProgID also has a CurVer.
+    if (readDefaultValue(name + "\\CLSID", &text)) {
+      return GuidFromString(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
+    }
+    // A version-independent ProgID may only name its current version.
+    if (!readDefaultValue(name + "\\CurVer", &text)) return CO_E_CLASSSTRING;
+    name = text;
+  }
+  return CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(const GUID& guid, char16_t* buffer, int cch) {
@@ -139,16 +190,21 @@
   // them are served in-process.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)) == 0)
     return E_INVALIDARG;
-  // Runtime registrations take precedence over the registry.
-  if (auto factory = findRegisteredClass(clsid)) return factory(iid, object);
+  // Runtime registrations take precedence over the registry, its TreatAs entries included.
+  CLSID server{};
+  ClassFactoryFn factory;
+  if (HRESULT r = findServingClass(clsid, &server, &factory); FAILED(r)) return r;
+  if (factory) return factory(iid, object);
   std::string path;
-  if (!readDefaultValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path))
+  if (!readDefaultValue("CLSID\\" + GuidToString(server) + "\\InprocServer32", &path))
     return REGDB_E_CLASSNOTREG;
   // An installation registers its module relative to the registration file, so that it can be moved whole.
   if (!path.starts_with('/')) path = RegistryFolder() + "/" + path;
   ComModuleCreateFn create = nullptr;
   if (HRESULT r = moduleFactory(path, &create); FAILED(r)) return r;
-  return create(&clsid, &iid, object);
+  // The module is asked for the class it is registered under, which after a TreatAs is not the
+  // caller's.
+  return create(&server, &iid, object);
 }
 
 HRESULT OleRun(IUnknown* object) {
